When a document's parse finishes while its step is already running scripts, the deferred scripts are queued after that run. The step still reports the delay from before they were queued, which can mean "nothing to do". The same happens when the load event goes out late in the step and only the window's load listeners queue work. That work then sits until something else wakes the document. Work that the step queues this way should run in the same step, including a load event that becomes due after late deferred scripts, and the reported delay should account for it.

DocStep calls FireLoad, runs the queue with Js_StepDocScripts, then calls FireLoad a second time and runs the queue again only if that call returns 1. FireLoad has two jobs. It queues the deferred scripts once DOC_FINISHED is set, and later it sends the load event. Its result covers just one outcome, the body's onload text having been queued as a handler call. Everything else it puts in the queue is answered with 0.

That is harmless for the first call, because a queue run follows it whatever it returns. It matters for the second call. If the scripts run in between finish the parse, which document.close() or a resumed builder can probably cause, the second FireLoad is the one that sets deferredQueued and calls Js_QueueDeferredScripts. The queue is then no longer empty, so FireLoad returns 0 and DocStep keeps a delay computed before those scripts existed. The comment in DocStep promises that the deferred scripts run in the same step, and here they do not.

Take a document with one deferred script and no onload attribute, where deferredQueued is 0 and DOC_FINISHED is still clear when the step begins. The first FireLoad returns 0, and the queue run sets DOC_FINISHED and empties the queue, so delay is 0x7fffffff. The second FireLoad queues the deferred script and returns 0. Unless stepTasks gives a smaller number, DocStep answers 0x7fffffff with a script waiting. With the new lines, QueueDeferred returns 1 after the first run, the queue runs again, and delay describes what is left. If the script ended and the other load conditions hold, FireLoad then sends the load event in that same step.

The load listeners have a similar gap. Suppose the last sub-resource finishes during the queue run and the body has no onload text, so length is 0. The second FireLoad calls Frm_SendScriptEvent and then returns 0 at the length test. Listener calls probably reach the document's script queue, since handler calls are part of its work, but whether they arrive there before Frm_SendScriptEvent returns still has to be checked. FireLoad has already established that firstGroup is null before sending, so a non-null firstGroup afterwards can only be work the event caused. Returning 1 in that case is exact, and it is a no-op if the listeners are queued elsewhere. The branch where Js_NewScriptGroup fails needs the same answer, because the listeners have already been sent by then.

I split the deferred part into QueueDeferred rather than give FireLoad a result with two meanings. A loop on FireLoad would also work, but the order of deferred scripts first and load second would then be hidden in how often the loop turns. With two functions DocStep states that order directly. The alternative of forcing delay to 0 when the queue is not empty would wake the document, but it would ignore the longer delay of an entry that is merely waiting, and the work would still slip to the next step.

The extra runs are bounded. deferredQueued and loadSent each go from 0 to 1 once in the state, so a step runs the queue at most three times, and usually once. QueueDeferred tests firstGroup after queueing, so it also returns 1 when an older group was already waiting and no deferred script existed. That costs one additional pass over the queue, once per state, which I accept.

FireLoad now requires deferredQueued before it goes on, so the load event cannot overtake the deferred scripts even though it no longer queues them itself. I keep its DOC_FINISHED test, because the record is read afresh on each call. When the parse was finished before the step began, the sequence is the same as today: deferred scripts queued, load tried, queue run, load tried again.

A test should finish the parse from a script run inside the step, with one deferred script and a body onload, and check that both run in that step, the deferred script first. A second case should use only a window load listener and check that the delay is not 0x7fffffff while the queue holds a group. A document with neither should still answer 0x7fffffff when no task is due.

@@ -79,19 +79,28 @@
   return true;
 }
 
+// Queues the document's deferred scripts, once, when its parse has finished.
+// 1 when this call queued them and the queue holds work.
+int32_t QueueDeferred(FrameScriptState* state) {
+  DocScriptHost* store = state->store;
+  DocumentRecord* record = CurrentDocument(store->frame);
+  if (state->deferredQueued || !record || !(record->flags & DOC_FINISHED)) return 0;
+  state->deferredQueued = 1;
+  Js_QueueDeferredScripts(store);
+  return store->firstGroup != nullptr ? 1 : 0;
+}
+
 // The document's load event: once its parse finished, its deferred scripts ran, the frame
-// reports it complete and every sub-resource of the store has finished, the window's load handler (the body's onload attribute) is queued as a
-// handler call of a load event aimed at the window.
-// 1 when the load handler was queued.
+// reports it complete and every sub-resource of the store has finished, the window's load
+// handler (the body's onload attribute) is queued as a handler call of a load event aimed at
+// the window.
+// 1 when the event left work in the queue: the load handler, or what the load listeners queued.
 int32_t FireLoad(FrameScriptState* state) {
   DocScriptHost* store = state->store;
   FrameRecord* frame = store->frame;
   DocumentRecord* record = CurrentDocument(frame);
-  if (state->loadSent || !record || !(record->flags & DOC_FINISHED)) return 0;
-  if (!state->deferredQueued) {
-    state->deferredQueued = 1;
-    Js_QueueDeferredScripts(store);
-  }
+  // The deferred scripts come first (QueueDeferred).
+  if (state->loadSent || !state->deferredQueued || !record || !(record->flags & DOC_FINISHED)) return 0;
   // The load waits for the document's sub-resources too: images, sheets, objects and the events
   // their elements are still to hear.
   if (store->firstGroup || !(frame->flags & FRAME_DOC_COMPLETE) ||
@@ -110,11 +119,13 @@
   // The window's load listeners and handler property are the document root's registrations in the
   // frame's event store.
   Frm_SendScriptEvent(frame, record->tree.root, DOM_EVENT_LOAD, 0, 0, nullptr);
-  if (length <= 0) return 0;
+  // The queue was empty before the event went out: what it holds now is the listeners' work.
+  const int32_t listenersQueued = store->firstGroup != nullptr ? 1 : 0;
+  if (length <= 0) return listenersQueued;
   DocScriptGroup* group = Js_NewScriptGroup(store, nullptr);
   if (!group) {
     Mem_Free(text);
-    return 0;
+    return listenersQueued;
   }
   group->event.kind = DOM_EVENT_LOAD;
   group->event.eventFlags |= DOM_EVENT_AT_WINDOW;
@@ -160,10 +171,15 @@
   if (!store) return SUB_NO_BUDGET;
   BindDocument(store);
   // What the finished document queues (its deferred scripts, then its load handler) runs in the
-  // same step.
-  FireLoad(StateOf(slot));
+  // same step. The scripts run here may themselves finish the parse or the load, so both are
+  // tried again after the run, and the queue runs once more for what they added: the delay
+  // always speaks of the queue as it is left. Each queues its work once per document.
+  FrameScriptState* state = StateOf(slot);
+  QueueDeferred(state);
+  FireLoad(state);
   int32_t delay = Js_StepDocScripts(store);
-  if (FireLoad(StateOf(slot))) delay = Js_StepDocScripts(store);
+  if (QueueDeferred(state)) delay = Js_StepDocScripts(store);
+  if (FireLoad(state)) delay = Js_StepDocScripts(store);
   if (store->scriptEntry && store->table) {
     const int32_t tasks = store->table->callbacks.stepTasks(store->scriptEntry);
     if (tasks < delay) delay = tasks;
